If something else takes the heroine's movement while she waits in the cannon, the cannon stops pinning her but otherwise stays in its waiting state. The fire button, sight and cannon view remain, and a late press still plays the shot although nobody is fired. Disabling the cannon during the wait also leaves its sight on. The wait should end cleanly in these cases. On a lost hold, the controls go, the view eases back, the wheel stops and the station closes, without a shot. On disable, the controls go and the wheel stops. Normal shots stay as they are.

The cannon keeps two pieces of state for the wait. `holding_` says that the wait is on, and `token_` proves that her movement still belongs to the cannon. The two can disagree, because a newer take-over, a new movement routine or a plain stop voids the token without telling the cannon. `StickToBarrelRoutine` tests both in its loop condition, so the pinning does end as soon as the token is void. After the loop, however, the routine simply finishes, and `holding_` stays true.

That leftover `holding_` causes the trouble. `aiming()` depends on it, so `Update` goes on enlarging the tile under the sight of an aimed cannon. Nothing on that path closes the fire panel, switches the weapon controller off or ends the cannon's view. The player is left looking at a station that no longer has anyone in it.

A late `Fire` is worse than a leftover button. It passes the `holding_` test, notes `cannon_fired`, and then fails the `HoldsMovement` check in the jump condition. It therefore falls into the `else if (runner)` branch, which warns that there is no jump to fire. That message is wrong here, since a jump may well be assigned. `Fire` then goes on to the fire effect and the explosion for a shot that never happened.

`OnDisable` has a related gap. It closes the panel and clears `holding_` only inside the branch where the token is still valid. If the hold was lost first, disabling the cannon leaves both as they were. Even with a valid token it never calls `ShowAim(false)`, so the sight and the weapon controller stay on, and a tile that was enlarged keeps its scale.

I want one place that ends the wait while the cannon is alive, and `Fire` is the natural one. It already owns the transition of `holding_`, stops the pinning and closes the station. I let it decide first whether the cannon still holds her, and store that in `held`. Putting the controls away happens in both cases, while everything that belongs to a shot happens only when `held` is true. When it is false, `Fire` eases the view back, clears the token, calls `CloseSystem` and returns.

The pinning routine is the right place to notice the loss, because it already checks the token every frame. After its loop I test `holding_`. If it is false, the wait has been ended elsewhere and the routine just returns. If it is true, the loop ended because the runner or the hold is gone, so the routine calls `Fire`. A second check in `Update` would duplicate the condition and split the responsibility.

Calling `Fire` from that routine has one trap: `Fire` stops `barrel_`, which is the handle of the very routine that is running. I reset `barrel_` to an empty `RoutineHandle` before the call, so `Fire` has nothing to stop. The routine also touches no member after `Fire` returns, which matters because `CloseSystem` may change the state of the component. How the base class closes the station still has to be checked, but the call is the same one that `Fire` makes today.

Private members cannot be added without touching the class declaration, and I do not need any. The controls in question are public fields, so a file-local `PutAwayControls` can hide the aim icon, close the panel and disable both animators. `ShowAim` stays a member and is called beside it, still only when there is a `weapon_controller`. That guard is important, because `ShowAim(false)` also sets the tiles to scale 1, and a spinning wheel without a sight should keep the tile scales it was given.

Two more helpers follow from the same work. `ScaleTiles` replaces the loop that `Update` and `ShowAim` each carry, so that enlarging and resetting follow one rule. `HandBackToTrack` takes the hand-back out of `OnDisable`. With it, the branch of `Fire` that has no jump no longer has to call a lifecycle hook by hand. It ends the view with zero seconds and hands her back at her present percentage, which is what the `OnDisable` call does for her today.

Take an aimed cannon with `token_` equal to 5 and a tile under the sight, so that tile has scale 1.2. Something stops her movement, and `HoldsMovement(5)` becomes false. Under the present lines the loop ends, `holding()` stays true, the tile stays at 1.2 and the panel stays open. Under the new lines the routine calls `Fire` at its next resumption. `held` is false, the tile returns to 1, the panel closes, `holding()` is false, and neither `cannon_fired` nor the explosion occurs.

For a normal shot with the same token still valid, `held` is true. `aimed` is read before `ShowAim(false)` switches the controller off, then `Aim(aimed)` is called, the tile turns into her path and the jump starts. One reordering is that the wheel's turn now starts after the controls are put away. That routine works on the wheel and the tile's rotation, so it does not depend on the panel or the animators. The delayed end of the view and the effects after the jump are unchanged.

`Fire` can also be called after the hold is lost but before the routine resumes. The new lines handle that as well, because the decision sits in `Fire` and not in the routine. When the routine would resume later, it has already been stopped. A destroyed runner gives the same result, since `held` requires a live `runner` first.

One trade-off concerns a newer holder of her movement. The fire panel and the camera are shared, so if another station had taken her directly from the barrel, closing them could affect that station too. Leaving them up would strand the cannon's button and view whenever the newer holder is an ordinary jump, which seems the likelier case. The present `Fire` and `OnDisable` also close them without asking who uses them, so I keep that rule.

Tests should pin down the lost hold first: trigger the cannon, stop her movement, step a frame, and expect `holding()` and `viewOn()` to be false and no movement routine to have been started for her. Another should stop her movement and call `Fire` at once, expecting no `cannon_fired` note. A third should disable an aimed cannon during the wait and expect the sight off, the tiles at scale 1 and her movement handed back. The existing behaviour of a held shot, with and without a jump, needs to stay covered too.

@@ -3,7 +3,10 @@
  * keeps the token that proves the hold; a routine then pins her to the barrel each frame until
  * Fire, called by the panel's button or directly when there is no panel, passes her to the jump.
  * holding_ marks the wait and lets Fire act once, while token_ decides whether the cannon may
- * still move her or give her back. OnDisable is the way out when no jump can take her.
+ * still move her or give her back. The wait ends in one of three ways, and each puts the button and
+ * the sight away and ends the view: Fire shoots her, or lets her step out when there is no jump;
+ * Fire, called by the pinning routine, closes the cannon without a shot when something else has
+ * taken her movement; OnDisable puts her back on the track when the cannon itself goes.
  */
 #include "game/minigames/CannonWidget.h"
 
@@ -25,6 +28,39 @@
 LUMETTE_REGISTER_COMPONENT(CannonWidget);
 LUMETTE_REGISTER_METHOD(CannonWidget, Fire);
 
+namespace {
+
+// Makes the tile under the sight stand out and puts every other tile of the wheel at scale 1. A
+// null aimed matches no live volume, so all of them return to scale 1.
+void ScaleTiles(CollisionSelectionCollectionWidget& wheel, const CollisionSelectionWidget* aimed) {
+    for (auto& volume : wheel.collisionSelectionWidgets) {
+        if (!volume) continue;
+        const float scale = volume.get() == aimed ? CannonWidget::kAimedTileScale : 1.0f;
+        volume->transform().localScale = Vec3(scale);
+    }
+}
+
+// Puts away what serves her only while she waits, whether or not a shot follows: the aim icon, the
+// fire button and the cannon's animations. The sight has its own way out in ShowAim.
+void PutAwayControls(CannonWidget& cannon) {
+    if (cannon.physical_aim_icon) cannon.physical_aim_icon->gameObject()->SetActive(false);
+    if (auto* panel = FireUIWidget::instance.get()) panel->CloseSystem();
+    if (cannon.my_animator) cannon.my_animator->SetEnabled(false);
+    if (cannon.aim_animator) cannon.aim_animator->SetEnabled(false);
+}
+
+// Gives her movement back at her present place on the track. The token must still be the current
+// take-over; with an old one HandBackMovement does nothing.
+void HandBackToTrack(CharacterControllerWidget& runner, uint64_t token) {
+    // Only the heroine's class supplies a track position and spline here; another runner is
+    // handed back with a null spline at 0.
+    auto* heroine = dynamic_cast<LumetteCharacterControllerWidget*>(&runner);
+    double percent = heroine ? heroine->pos_percentage : 0;
+    runner.HandBackMovement(token, heroine ? heroine->splineComputer.get() : nullptr, percent, 0);
+}
+
+}  // namespace
+
 std::vector<float> WheelAngles(bool randomize, Random& rng) {
     std::vector<float> angles = {0, 60, 120, 180, 240, 300};
     if (!randomize) return angles;
@@ -56,13 +92,9 @@
 }
 
 void CannonWidget::Update() {
-    if (aiming() && collisionSelectionCollectionWidget) {
-        // With nothing under the sight this is null, which matches no live volume, so all of them
-        // return to scale 1.
-        CollisionSelectionWidget* aimed = AimedVolume();
-        for (auto& volume : collisionSelectionCollectionWidget->collisionSelectionWidgets)
-            if (volume) volume->transform().localScale = Vec3(volume.get() == aimed ? kAimedTileScale : 1.0f);
-    }
+    // With nothing under the sight AimedVolume is null, and no tile stands out.
+    if (aiming() && collisionSelectionCollectionWidget)
+        ScaleTiles(*collisionSelectionCollectionWidget, AimedVolume());
     if (!turning_ || !big_wheel_rotation_axis) return;
     // Scaled by frame time for a steady speed: a frame of 0.02 s turns the wheel 1.8 degrees.
     float step = kWheelDegreesPerSecond * world().time().deltaTime;
@@ -131,7 +163,7 @@
 
 Routine CannonWidget::StickToBarrelRoutine() {
     // The token is checked every frame, so the pinning ends as soon as something else takes her
-    // movement, even without Fire.
+    // movement, even without Fire; the lines after the loop then end the wait as well.
     while (holding_ && runner_ && runner_->HoldsMovement(token_)) {
         Transform& at = character_wait_point ? *character_wait_point : transform();
         // Multiplied on the right of the wait point's rotation, the tilt turns her about that
@@ -140,6 +172,13 @@
         runner_->SetPositionInFlight(at.position(), at.rotation() * tilt);
         co_await NextFrame();
     }
+    if (!holding_) co_return;
+    // Still waiting, but she is gone or something else moves her now. Fire finds the hold lost and
+    // closes the cannon without a shot. The handle is dropped first, so that Fire does not stop the
+    // routine it is called from.
+    barrel_ = RoutineHandle();
+    Fire();
+    // Nothing of the cannon is touched after this point, since Fire has closed it.
 }
 
 Routine CannonWidget::GrowBigWheelRoutine() {
@@ -161,37 +200,45 @@
     holding_ = false;
     // Stopped before the jump starts, or both would set her position.
     StopRoutine(barrel_);
-    if (physical_aim_icon) physical_aim_icon->gameObject()->SetActive(false);
     turning_ = false;
-    if (weapon_controller) {
-        // Read before ShowAim(false) switches the controller off, as the aimed collider comes from
-        // that controller. It may be null, and then no tile is turned.
-        CollisionSelectionWidget* aimed = AimedVolume();
-        if (collisionSelectionCollectionWidget) collisionSelectionCollectionWidget->Aim(aimed);
-        ShowAim(false);
-        if (aimed) StartRoutine(TurnAimedTileIntoPathRoutine(aimed));
-    }
-    if (auto* panel = FireUIWidget::instance.get()) panel->CloseSystem();
-    if (my_animator) my_animator->SetEnabled(false);
-    if (aim_animator) aim_animator->SetEnabled(false);
+    Ref<CharacterControllerWidget> runner = runner_;
+    // Decides between a shot and a quiet end: a newer take-over, a new movement routine or a stop
+    // voids the token, and then she is no longer the cannon's to shoot.
+    const bool held = runner && runner->HoldsMovement(token_);
+    // Read before ShowAim(false) switches the controller off, as the aimed collider comes from
+    // that controller. It may be null, and then no tile is turned.
+    CollisionSelectionWidget* aimed = held ? AimedVolume() : nullptr;
+    if (weapon_controller) ShowAim(false);
+    PutAwayControls(*this);
+    if (!held) {
+        // Her movement is left alone, since it belongs to whatever took it. The cannon is still
+        // here, so its view can ease back instead of being cut.
+        EndView(cannon_view_blend_seconds);
+        token_ = 0;
+        CloseSystem();
+        return;
+    }
     ReachedLedger::Note("cannon_fired");
-    Ref<CharacterControllerWidget> runner = runner_;
+    if (weapon_controller && collisionSelectionCollectionWidget)
+        collisionSelectionCollectionWidget->Aim(aimed);
+    if (aimed) StartRoutine(TurnAimedTileIntoPathRoutine(aimed));
     // The flight runs as a routine of the jump widget, so it does not hang on this cannon, which
     // closes below.
-    if (jumpItemWidget && runner && runner->HoldsMovement(token_)) {
+    if (jumpItemWidget) {
         // The flight takes her movement over from the cannon and hands it back when she lands.
         jumpItemWidget->StartRoutine(jumpItemWidget->JumpRoutine(runner, true));
-    } else if (runner) {
+    } else {
         Log::Warning("CannonWidget: no jump to fire; she steps out where she sits");
-        // Works because token_ is still set: OnDisable gives her movement back at her present
-        // place on the track. It also ends the view, so the delayed ending below is not started.
-        OnDisable();
+        // There is no flight to watch, so the view ends at once and the delayed ending below is
+        // not started.
+        EndView(0);
+        HandBackToTrack(*runner, token_);
     }
     if (fire_effect) fire_effect->Play();
     // The cannon's camera lets go a moment after the shot, so the flight is seen from behind her.
     if (view_on_) StartRoutine(EndViewRoutine());
     RunFeedback::Effect("sharp_explosion_effect", transform().position());
-    // Cleared only now, since both the jump check and the OnDisable path above compare it.
+    // Cleared only now, since the hold check and the hand-back above both need it.
     token_ = 0;
     CloseSystem();
 }
@@ -214,9 +261,7 @@
     if (weapon_controller) weapon_controller->Activate(on);
     if (!on && sight) sight->SetActive(false);
     // Update stops scaling tiles once the wait is over, so the enlarged one has to be reset here.
-    if (!on && collisionSelectionCollectionWidget)
-        for (auto& volume : collisionSelectionCollectionWidget->collisionSelectionWidgets)
-            if (volume) volume->transform().localScale = Vec3(1);
+    if (!on && collisionSelectionCollectionWidget) ScaleTiles(*collisionSelectionCollectionWidget, nullptr);
 }
 
 Routine CannonWidget::TurnAimedTileIntoPathRoutine(CollisionSelectionWidget* aimed) {
@@ -254,17 +299,16 @@
 void CannonWidget::OnDisable() {
     // Zero seconds, because a disabled cannon cannot wait for a blend.
     EndView(0);
+    // Gone during the wait: the sight and the button may stand outside the cannon's own object, so
+    // they are put away here even when her movement has already been taken by something else.
+    if (holding_) {
+        holding_ = false;
+        turning_ = false;
+        if (weapon_controller) ShowAim(false);
+        PutAwayControls(*this);
+    }
     // Gone while she sits inside: she is put back on the track where she is, not left without a movement.
-    if (runner_ && runner_->HoldsMovement(token_)) {
-        holding_ = false;
-        auto* runner = runner_.get();
-        auto* heroine = dynamic_cast<LumetteCharacterControllerWidget*>(runner);
-        // Only the heroine's class supplies a track position and spline here; another runner is
-        // handed back with a null spline at 0.
-        double percent = heroine ? heroine->pos_percentage : 0;
-        runner->HandBackMovement(token_, heroine ? heroine->splineComputer.get() : nullptr, percent, 0);
-        if (auto* panel = FireUIWidget::instance.get()) panel->CloseSystem();
-    }
+    if (runner_ && runner_->HoldsMovement(token_)) HandBackToTrack(*runner_, token_);
     token_ = 0;
 }
 
